The JSON check for an install location covers only the default value, where four of the five flags are false. Two flags written under each other's keys would pass. Show that each flag appears under its own key, so the front end cannot be told the wrong thing.

The present check dumps `InstallLocation{}.to_json()` and compares it with a fixed text. That pins the key names, their order and the defaults, but it says little about which member feeds which key. In the default value `read_only`, `translocated`, `on_mounted_volume` and `quarantined` are all false, so the text is the same whichever of these members is written under whichever of these keys. A flag written as a constant false would pass as well. Only `parent_writable` stands out, because it starts as true.

Suppose `to_json` wrote `quarantined` under `translocated` and the reverse. The default location would still dump `"translocated":false` and `"quarantined":false`, and the present comparison would succeed. If only `translocated` is flipped, the expected text has `"translocated":true`, while the faulty function would give `"quarantined":true`, and the comparison fails. For `parent_writable` the flip goes from true to false, so a constant true would be caught too.

I want to flip one flag at a time. Setting all of them to true in one location would have the same weakness as the default, since equal values hide a swap. A table that pairs each key with a pointer to its member keeps this to one loop, and `SCOPED_TRACE` names the key that failed. The expected object is the default answer with that one key reassigned. Assigning to an existing key of an `OrderedJson` keeps its position, so comparing dumped text still checks the order and also shows that no other key changes. Five complete JSON literals would say the same thing, but they would be long and hard to compare by eye.

The loop works on plain `InstallLocation` values, so it needs no application and does not depend on the machine's file system. The text members stay outside it, because the concern here is the flags. `std::pair` is used directly, so `<utility>` should be included. `to_json` is declared to write all eight keys always, so I expect these checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The platform commands and the install location.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "command_call.h"
 #include "shell/install_location.h"
@@ -132,5 +133,25 @@
             R"({"path":"","read_only":false,"parent_writable":true,"translocated":false,"on_mounted_volume":false,"quarantined":false,"mount_point":"","fs_type":""})");
 }
 
+// One flag is flipped at a time, because flags with equal values could trade keys unnoticed. Assigning
+// to a key that is already there keeps its place, so the dumped text still checks the order.
+TEST(InstallLocation, WritesEachFlagUnderItsOwnKey) {
+  const std::pair<const char*, bool InstallLocation::*> flags[] = {
+      {"read_only", &InstallLocation::read_only},
+      {"parent_writable", &InstallLocation::parent_writable},
+      {"translocated", &InstallLocation::translocated},
+      {"on_mounted_volume", &InstallLocation::on_mounted_volume},
+      {"quarantined", &InstallLocation::quarantined},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    InstallLocation location;
+    location.*flag = !(location.*flag);
+    auto expected = InstallLocation{}.to_json();
+    expected[key] = location.*flag;
+    EXPECT_EQ(location.to_json().dump(), expected.dump());
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::shell
